The documents bench takes its measurements with two hand-written copies of the same timing code, one for the documents and one for the workbook export, and the copies disagree. The document loop reads the clock before it checks the result, but reads the CPU time after the check and some bookkeeping. The export loop reads both after the check. Have one way of measuring a pass, used in both places, with both figures taken as soon as the measured call returns. The printed lines, the number of passes, the error messages and the exit codes stay as they are.

Both loops do the same work around a different call. Each starts a QElapsedTimer, remembers cpuMs(), runs the call, and pushes two numbers onto a pair of vectors named times and cpus. The pairing is kept by hand, so anyone who changes how a pass is measured has to do it twice and notice that the two copies are not quite alike.

They already differ. In the document loop, ms is taken right after makeDocument, and the comment there says that the check and the bookkeeping stay out of the figure. That holds for ms only. The second cpuMs() call sits inside the else branch, after the r.ok test, the assignment of path and times.push_back(ms), which may allocate. In the export loop, the clock and the CPU time are both read after the test on writeWorkbook. The amounts are tiny next to making a PDF or a workbook, so I expect no visible shift in the medians, but the two columns should mean the same thing.

I put the pair of vectors and the measuring into one small struct, StepTimes, under the existing remark about thread CPU time. Its pass() takes the work as a callable, runs it, reads the CPU time and then the clock, and only then stores the figures. The CPU reading nests inside the clock reading, so the clock figure includes two calls to cpuMs() where today it includes one. That is a negligible cost, and the same for every step. The first push_back evaluates its argument before it stores anything, so no vector growth falls inside either figure.

The struct could go next to cpuMs() and median() in BenchSupport.h, where other benchmarks could share it. I keep it local, because the need I can point to is the two loops here, and a shared header deserves a look at how the other benchmarks measure before it gains a type. A helper that only returns two numbers would also work, but each loop would still own two vectors and push to both, which is half of the duplication.

The document loop has one special case: pass 0 feeds the "first" column and must stay out of the medians. Today a separate double and an if/else handle it. I make first a StepTimes as well and choose the destination before measuring, so pass 0 goes to first and the others go to times. The loop always runs with i equal to 0, so first.ms holds exactly one value, and median() of one value is that value. The printed column is therefore the plain figure of that pass.

Take runs = 9. The document loop goes from 0 to 9, which is ten documents: today one lands in first and nine in times, and with the new lines first.ms has one entry and times.ms and times.cpu have nine each. The export loop runs max(3, 9 / 3), so 3 passes, and the count printed after "median of" comes from times.ms.size(), which is 3 as before. For a single receipt pass where makeDocument uses 30 ms of CPU and the lines after it use a further 0.01 ms, the present code records 30.01 as CPU time and the new code records 30, while the clock figure leaves those lines out in both cases.

Failure needs a little care, since the result now has to leave the callable. I declare r, and for the export a bool, outside it and assign them inside, so the assignment of the result is timed, which is a move of a few strings at most. A failed pass now stores its figures before the check sees it, but the check still prints its message and returns 1 at once, so those figures never reach a median.

There is no natural unit test for timings. What is worth checking on a run is the shape of the output: three document lines and one export line with the same columns, and an export median over 3 passes at the default runs. Trying runs = 1 is also useful, because then times.ms holds a single value too, and the export still makes its minimum of three passes.

@@ -35,6 +35,23 @@
 const QDate kToday = kBenchToday;
 
 // The machine is often shared: thread CPU time is reported next to the clock.
+struct StepTimes {
+    std::vector<double> ms, cpu; // one entry per pass in each
+
+    // Runs and measures one pass. Both figures are taken as soon as `work` returns, so the
+    // check of its result and the bookkeeping stay out of them.
+    template <typename Work>
+    void pass(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = cpuMs();
+        work();
+        const double cpuTaken = cpuMs() - cpuBefore;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuTaken);
+    }
+};
 
 // The newest stored record of each kind goes into its work table, as the screens leave it.
 constexpr const char* kFillWork =
@@ -97,19 +114,14 @@
     for (const Doc& d : {Doc{"application", DocumentKind::Application, "F-1 Bench"},
                          Doc{"receipt", DocumentKind::Receipt, "AR0001"},
                          Doc{"settlement", DocumentKind::Settlement, "101 A 15-Dec-2026"}}) {
-        std::vector<double> times, cpus;
-        double first = 0;
+        StepTimes first, times;
         QString path;
         // One pass more than asked for: pass 0 goes to the "first" column and stays out of the
         // medians. With 9 runs, ten documents are made and the medians are over nine.
         for (int i = 0; i <= runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
-            const DocumentResult r = makeDocument(ctx, d.kind, QString::fromLatin1(d.base));
-            // The clock is read before the result is checked, so the check and the bookkeeping
-            // stay out of the figure.
-            const double ms = t.nsecsElapsed() / 1e6;
+            StepTimes& step = i == 0 ? first : times;
+            DocumentResult r;
+            step.pass([&] { r = makeDocument(ctx, d.kind, QString::fromLatin1(d.base)); });
             // A failed document ends the whole bench with exit code 1, so no median is ever
             // printed over a mix of good and failed runs.
             if (!r.ok) {
@@ -117,16 +129,10 @@
                 return 1;
             }
             path = r.path;
-            if (i == 0)
-                first = ms;
-            else {
-                times.push_back(ms);
-                cpus.push_back(cpuMs() - cpu);
-            }
         }
         // The size is that of the file from the last pass, in units of 1024 bytes.
-        std::printf("%-12s %9.1f %8.1f (%5.1f) %9.1f%s\n", d.name, first, median(times), median(cpus),
-                    QFileInfo(path).size() / 1024.0,
+        std::printf("%-12s %9.1f %8.1f (%5.1f) %9.1f%s\n", d.name, median(first.ms), median(times.ms),
+                    median(times.cpu), QFileInfo(path).size() / 1024.0,
                     firstOfProcess ? "  (first includes loading the fonts)" : "");
         // Cleared after the first kind, so the note about fonts stands on the application line
         // only; the other two kinds find them already loaded.
@@ -152,24 +158,21 @@
                              : row.at(c).toString());
         sheet.rows.appendRow(cells);
     }
-    std::vector<double> times, cpus;
+    StepTimes times;
     const QString out = dir.filePath("Documents/Expo/list.xlsx");
     // A third of the runs, but at least three: 9 runs give 3 exports and 12 give 4. Every pass
     // writes to the same path, so the size printed at the end is that of the last one.
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
         QString error;
-        if (!writeWorkbook(sheet, out, &error)) {
+        bool written = false;
+        times.pass([&] { written = writeWorkbook(sheet, out, &error); });
+        if (!written) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             return 1;
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpus.push_back(cpuMs() - cpu);
     }
     std::printf("workbook export: %zu rows x %lld columns in %.1f ms (cpu %.1f; median of %zu), %.1f KB\n",
-                sheet.rows.size(), qlonglong(sheet.headers.size()), median(times), median(cpus), times.size(),
-                QFileInfo(out).size() / 1024.0);
+                sheet.rows.size(), qlonglong(sheet.headers.size()), median(times.ms), median(times.cpu),
+                times.ms.size(), QFileInfo(out).size() / 1024.0);
     return 0;
 }
